When a turn-start test for the arrival thieves or the phoenix's rebirths fails, the output should say which case broke. Today the thieves' count check gives a bare monster number without the text printed, and the phoenix cases carry no label, so failures are slow to diagnose.

Both tests run several cases through one loop body, and a gtest failure reports only the source line and the compared values. In the thieves' loop, the only label is the `<< monster` after the `lines.size()` check. That label is a bare number, and it covers that one check alone. The call to `events` probably ends in `expect_script_used`, whose message is "more draws than scripted" or "scripted values left over". A failure there would not name the monster at all. In the phoenix loop, nothing identifies the current `Life`, so a failure has to be matched to a row of `lives` by its numbers.

I use `SCOPED_TRACE` in both loops, because it attaches the label to every failure raised while the loop body runs, including one raised inside a helper. Appending `<< monster` or a similar suffix to each check would be noisier and would still miss the helpers. For the monsters I build the label from the number and from the `thief` flag, since 38 is a plain number in the loop and the expected behaviour is what matters. For the phoenix I add a `what` text to `Life`. I prefer that to a label read from the game state, because a rebirth counter kept by the code under test could be wrong in exactly the failing case.

Suppose the squid, monster 29, stops stealing and only the empty line comes out. The present check reports a size of 1 against 2, followed by "29". The new output reports the same sizes, then "printed" with the actual lines, and the trace reads "monster 29, who steals". If the phoenix row with 255 hit points fails, the present output has no label, while the new trace says "second rebirth".

The expected values, the scripts and the order of the cases stay as they are, so the tests accept exactly what they accept today. `what` goes first in `Life`, and each row therefore gains its text in front of the numbers. The trace for a monster has to come after `thief` is computed and before `events` is called, so that it covers the script check as well. `PrintToString` needs its leading `::`, because this code probably sits in a `testing` namespace of its own. No separate test is needed for the labels, since they appear only when a check fails.

@@ -119,9 +119,11 @@
     game.in(room::kHallway).holding({item::kGreenScroll});
     game.room(room::kHallway).monster = static_cast<float>(monster);
     const bool thief = monster != monster::kElf && monster != 38;
+    SCOPED_TRACE(::testing::Message() << "monster " << monster
+                                      << (thief ? ", who steals" : ", who does not steal"));
     const Lines lines =
         events(game, thief ? std::vector<double>{kMiss, kMiss} : std::vector<double>{kMiss});
-    EXPECT_EQ(lines.size(), thief ? 2u : 1u) << monster;
+    EXPECT_EQ(lines.size(), thief ? 2u : 1u) << "printed " << ::testing::PrintToString(lines);
   }
 }
 
@@ -168,18 +170,22 @@
 // The ashes in a room without a monster: the phoenix rises, stronger each time, four times.
 TEST(TurnStart, ThePhoenixRisesFromItsAshesFourTimesAtMost) {
   struct Life {
+    const char* what;
     float hit_points, weapon, points;
     double kill_score;
     bool steals;
   };
-  const Life lives[] = {{160, 13.1f, -10, 108, false},
-                        {255, 19.2f, -60, 198, true},
-                        {350, 25.3f, -110, 326, true},
-                        {445, 31.4f, -160, 490, true}};
+  const Life lives[] = {
+      {"first rebirth", 160, 13.1f, -10, 108, false},
+      {"second rebirth", 255, 19.2f, -60, 198, true},
+      {"third rebirth", 350, 25.3f, -110, 326, true},
+      {"fourth rebirth", 445, 31.4f, -160, 490, true},
+  };
   CombatGame game;
   game.in(room::kPillarTop);
   game.room(room::kPillarTop).monster = 0;  // killed in its first life
   for (const Life& life : lives) {
+    SCOPED_TRACE(life.what);
     const std::vector<ScreenRow> rows = [&] {
       game.script({kMiss});
       run_turn_start_events(game.state, game.console);
